Folded text saves a lot on records, but little on free-form values. A member name written with Key goes out in full each time it occurs, and true, false, null and empty texts in such values are spelled out too. A long list whose items carry the same free-form properties therefore holds the same names again and again until it is printed.

Free-form names should fold as record names do, and those short values should fold as well. Names that keep varying must not use up the numbers that record names need, and the unfolded output must stay the same.

In folded text, PlainKey and Key behave very differently today. PlainKey hands the name to FoldedName, which writes a mark and a one-byte number once the name is known. Key calls Separate, then AppendQuoted, and then pushes kColon, so the quoted name is there in full on every use. Any writes the members of a free-form object through Key, and src/sdk/configuration/raw_data.cpp calls Key as well, so this is the path that free-form data takes.

The values beside those names have a smaller version of the same problem. Bool appends "true" or "false", Null appends "null", and String passes an empty text to AppendQuoted, which yields two quotes. None of the three looks at style_.folded. Free-form properties are probably full of flags, nulls and empty texts, so a single byte for each of them is worth having.

Take a member "enabled" with the value true, first in its object and written with Key. At present it costs one byte for the line break mark, nine for the quoted name, one for kColon and four for the literal, which makes fifteen bytes every time. With the new lines the first use costs thirteen: the name gains the kNewName mark, and the value shrinks to kTrue. Every later use that finds the number costs three: kFirstName, the number and kTrue.

The obvious route for names is to let Key use FoldedName too, because the numbering, the prediction of the next name and the fallback are already there. A second table for free-form names would need its own marks and its own state on both sides. Sharing one table also means that a name written once with Key and once with PlainKey gets one number. That is correct, because a name of plain bytes is quoted identically by both.

One thing in FoldedName does not suit Key as it stands. When it gives a new number, it copies the raw bytes of the name between two quotes, which is only right for plain bytes. A free-form name such as a<b must come out as "a\u003cb" when escape_html is set, and a name with a control byte would put a false mark into the folded text. So the new-name branch has to go through AppendQuoted. For a plain name this produces exactly the same bytes as before, and it runs only when a number is given out, so the repeated uses of record names do not pay for it.

The names_ table keeps the name as the caller gave it, while the folded text carries it as quoted. Both sides stay consistent, because the style of a writer is fixed and the same raw name is therefore always quoted in the same way. The Unfolder keeps a quoted form of its own for each name, so it needs no knowledge of escaping.

The real risk is names that do not repeat. There are 256 numbers, because a number is one byte. A free-form object that is really a map, for instance tags with arbitrary names, could take all of them before the record names of a later item appear, and those would then be written out in full for the rest of the text. That would make the common case worse in order to improve the rarer one.

I therefore give free-form names a limit of their own, kMaxFreeNames, set to 192. Key may introduce a new number only while names_ holds fewer than 192 names, so the last number it can give is 191, and 64 remain that only PlainKey can give. Past the limit Key still uses a number that a name already has, and any other name is written out exactly as it is today. The value is a judgement: free-form properties get most of the range, and 64 is a comfortable reserve for the declared names of a record.

Past the limit, Key has to know whether a name is numbered before it decides. That is the same lookup FoldedName does: first the name that followed the last one, then a search through all of them. I move it into a small function, FindName, and call it from both places. When the prediction holds, Key pays for one extra comparison. When it does not, a known name is searched for twice, but over 256 short strings at most, and only once the limit is reached. I accept that rather than give FoldedName another parameter, since its declaration lives in the header.

In FoldedName the lookup then becomes one call, and next_names_ is set whenever a number is found. When the prediction was right, this stores the value that is already there, so the behaviour is unchanged. A name longer than kMaxNameSize still gets no number and is written out in full, whichever of the two functions it came from. The comment on that fallback should say so, because Key no longer always writes names out.

For the short values I add four marks after kForgetNames: kTrue, kFalse, kNull and kEmptyText. Placing them at the end leaves the value of every existing mark as it is, and they stay well below 0x20, so ordinary text cannot be mistaken for them. The Unfolder gets one case for each and puts the text back. These marks carry no state and no following byte, so a piece of folded text cut right before or after one of them needs no special care. Compact and indented output skip the new branches and keep their present bytes.

The numbering does bring an obligation for callers who join the folded text of several writers. Text written with Key alone now contains numbers, so it depends on ForgetNames just as text written with PlainKey does. The header already states that rule for member names in general, and src/plugin/commands/cliutils/runner.h calls ForgetNames, so I expect no caller to need a change. The description of Style::folded in the header mentions only PlainKey for numbering, and it deserves a follow-up there.

The main test should write the same free-form value several times in both ways, folded and unfolded, and check that the unfolded text of the first equals the second, compact and indented, and with the folded text cut at every position. The value should hold true, false, null, an empty text, and names that are not all plain bytes, such as a<b, a quote and a non-ASCII letter. It should also use one name through both Key and PlainKey.

A second test should pin down the limit. It writes more than 192 distinct names with Key, then a record twice with PlainKey, and checks both that the text unfolds correctly and that the second record is shorter than the first in folded form. A name of more than 256 bytes, written twice with Key, covers the fallback. A last check can compare sizes: the second copy of an object with a few repeated names should take two bytes per name.

@@ -54,12 +54,20 @@
   kCloseEmptyObject,  // '}' right after its '{'
   kCloseEmptyArray,   // ']' right after its '['
   kForgetNames,       // the names numbered so far are numbered no more
+  kTrue,              // the value true
+  kFalse,             // the value false
+  kNull,              // the value null
+  kEmptyText,         // the value "", a text without bytes
 };
 
 // The most member names folded text numbers (one byte each), and the longest it numbers; any
 // other is written out.
 constexpr std::size_t kMaxNames = 256;
 constexpr std::size_t kMaxNameSize = 256;
+// Free-form names (Key) get new numbers only while fewer than this many are given: a map with
+// ever new names must leave some for the names that records declare (PlainKey).
+constexpr std::size_t kMaxFreeNames = 192;
+static_assert(kMaxFreeNames < kMaxNames);
 // The laid-out text is gathered in a buffer of kUnfoldBuffer bytes and handed on when it is
 // full. Room for a few pieces of up to kShort bytes is always left after it, so that short
 // pieces go in without a check; longer ones are checked one by one.
@@ -69,6 +77,14 @@
 // Pieces up to kSlack bytes are copied as one move of kSlack bytes: where they come from has
 // that many bytes to read (a name and the line break keep spare bytes after theirs).
 constexpr std::size_t kSlack = 32;
+
+// The number of `key` among `names`: `predicted` if that is its number, else the one a search
+// finds; names.size() when it has none.
+std::size_t FindName(const std::vector<std::string>& names, std::size_t predicted,
+                     std::string_view key) {
+  if (predicted < names.size() && names[predicted] == key) return predicted;
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+}
 
 // The first mark in `text` from `from` on, or its size.
 std::size_t MarkAt(std::string_view text, std::size_t from) {
@@ -208,6 +224,15 @@
 
 void Writer::Key(std::string_view key) {
   const bool comma = !counts_.empty() && counts_.back()++ > 0;
+  after_key_ = true;
+  // Folded, the name goes by number as PlainKey's do; once kMaxFreeNames numbers are given,
+  // only if it has one already.
+  if (style_.folded &&
+      (names_.size() < kMaxFreeNames ||
+       FindName(names_, next_names_[last_name_], key) < names_.size())) {
+    FoldedName(comma, key);
+    return;
+  }
   Separate(comma, counts_.size());
   AppendQuoted(out_, key, style_.escape_html);
   if (style_.folded) {
@@ -215,7 +240,6 @@
   } else {
     out_ += style_.indent > 0 ? ": " : ":";
   }
-  after_key_ = true;
 }
 
 void Writer::PlainKey(std::string_view key) {
@@ -249,14 +273,8 @@
   // The name that came after the last one, else any numbered before.
   std::size_t number = names_.size();
   if (!names_.empty()) {
-    const std::size_t predicted = next_names_[last_name_];
-    if (names_[predicted] == key) {
-      number = predicted;
-    } else {
-      number =
-          static_cast<std::size_t>(std::find(names_.begin(), names_.end(), key) - names_.begin());
-      if (number < names_.size()) next_names_[last_name_] = static_cast<std::uint8_t>(number);
-    }
+    number = FindName(names_, next_names_[last_name_], key);
+    if (number < names_.size()) next_names_[last_name_] = static_cast<std::uint8_t>(number);
   }
   if (number < names_.size()) {
     AppendWith(out_, 2, [&](char* p) {
@@ -267,17 +285,14 @@
     if (!names_.empty()) next_names_[last_name_] = static_cast<std::uint8_t>(number);
     names_.emplace_back(key);
     next_names_.push_back(0);
-    AppendWith(out_, key.size() + 5, [&](char* p) {
-      *p++ = comma ? kNext : kFirst;
-      *p++ = kNewName;
-      *p++ = '"';
-      std::memcpy(p, key.data(), key.size());
-      p += key.size();
-      *p++ = '"';
-      *p = kColon;
-    });
+    // Quoted with its escapes, since a name from Key may hold any bytes; the Unfolder repeats
+    // it as it is written here.
+    out_.push_back(comma ? kNext : kFirst);
+    out_.push_back(kNewName);
+    AppendQuoted(out_, key, style_.escape_html);
+    out_.push_back(kColon);
   } else {
-    // No number left: written out, as Key writes it.
+    // No number left, or the name is too long for one: written out in full.
     Separate(comma, counts_.size());
     AppendQuoted(out_, key, style_.escape_html);
     out_.push_back(kColon);
@@ -324,16 +339,28 @@
 
 void Writer::String(std::string_view s) {
   BeforeValue();
+  if (style_.folded && s.empty()) {
+    out_.push_back(kEmptyText);
+    return;
+  }
   AppendQuoted(out_, s, style_.escape_html);
 }
 
 void Writer::Bool(bool b) {
   BeforeValue();
+  if (style_.folded) {
+    out_.push_back(b ? kTrue : kFalse);
+    return;
+  }
   out_ += b ? "true" : "false";
 }
 
 void Writer::Null() {
   BeforeValue();
+  if (style_.folded) {
+    out_.push_back(kNull);
+    return;
+  }
   out_ += "null";
 }
 
@@ -508,6 +535,18 @@
         depth_ -= depth_ > 0;
         *p++ = mark == kCloseEmptyObject ? '}' : ']';
         break;
+      case kTrue:
+        put("true", false);
+        break;
+      case kFalse:
+        put("false", false);
+        break;
+      case kNull:
+        put("null", false);
+        break;
+      case kEmptyText:
+        put("\"\"", false);
+        break;
       case kForgetNames:
         names_.clear();
         break;
